The tests for bad data in the scene and template loading leave gaps. Scene text that is not JSON, or is JSON of the wrong shape, is not tried. The refused-name check cannot tell a refused name from one that merely has no file. Nothing checks that a failed load leaves an already built scene and its cached templates usable. A template cycle is never asked for twice under the same name, nor through the logging load. Please cover these cases, keeping every existing check, so that a regression in error handling shows up as a test failure.

The tests already touch bad data in three places: names that must not load, a broken template read through load, and a pair of templates that include each other. Each shows that a failure is reported once. What they say little about is the state afterwards, and the kinds of bad input stop early. I want the same tests to pin down how Resources behaves once something has gone wrong.

The refused-name loop is the clearest weak spot. It asserts that template_named returns null and load_scene throws DataError for every entry, and "Nowhere" passes both checks simply because there is no such file. The same is probably true of "templates/Fighter", which would resolve to a nested templates folder. For such entries the outcome is identical whether the name is refused or just absent, so the loop proves less than its title claims.

Two remedies suggest themselves. One is to use names that would reach real files if the refusal were missing: templates live in a templates folder and scenes in a scenes folder, so "../templates/Fighter" and "./Fighter" lead back to the Fighter template, and "./Test" leads to the Test scene. The other is to ask is_valid_resource_name directly, since Resources.hpp already declares it together with its rules. I use both, because the first checks the effect and the second checks the reason.

Take "../templates/Fighter" as an example. The present list does not contain it, so a template_named that stopped refusing parent folders but still failed on "../scenes/Test", whose file is a scene and not an object entry, could go undetected on that entry. With the longer list, such a regression would return a live Object where null is expected. For "Nowhere" the validity check expects true, and for every other entry in the loop it expects false.

A rule that refuses too much is also a fault, so a few sound names belong next to the refused ones. "Fighter" is the plain case, "Loop A" has a space and is a template these tests already use, and "Mk.2" has a dot that is not the leading one. The documented rule forbids only empty names, path separators, a leading dot and control characters, so all three have to be accepted. I leave the backslash out, because the header does not say whether it counts as a separator on every platform.

Scene text is the next gap. load_scene_text takes raw text plus a file name for its errors, and its contract is that of load_scene: any data error throws DataError. The inputs fall into two groups. An empty text, a lone brace, an unclosed list and a bare word are not JSON at all, while a list, a number, a number under "objects" and a number as an object entry parse well but do not describe a scene.

For each of those texts I want three things: a DataError, the given file name in error.file(), and a problem that is not empty. I deliberately do not compare the exact wording, nor the JSON pointer in path(), because neither is fixed by anything these tests rely on for scene text. Matching them would tie the test to phrasing instead of behaviour. With the text "{" and the name "Typed.json", the error must mention "Typed.json", which is what a person editing a scene needs.

A try block suits this better than EXPECT_THROW, for the same reason the cycle test gives: the error's contents are examined too. If a text does load, I record a failure and go on, so that one bad entry does not hide the others. After the loop the same Resources loads the Test scene, which shows that the refused texts leave nothing behind that gets in the way of a good one.

The fixture is the natural home for the question of what survives a failure, because it already holds a built scene. I take the Fighter and Explosion templates first and then provoke a missing scene, a cut-off text, a malformed template and a cycle. Afterwards template_named must give the same two pointers, and the scene must still have its three roots.

The Leader's explosion reference is a sharper probe than the pointers alone. A Ref reads empty once its target is gone, so a failed load that threw away the template cache would show there. I check that Explosion is not null before comparing, since otherwise two nulls would be equal and the comparison would prove nothing. Loading Test again then has to give a second world, separate from the first, with three roots of its own.

For the logging path, the present test asks for Broken twice and Nowhere twice and expects two lines. A cycle is a third kind of failure and goes through the same load, so I ask for Loop A twice as well. That makes six failed loads and three lines, where today it is four and two, and the third line must contain "itself". The loads have to happen before the previous sink is put back, because the local vector receives nothing after that point.

There is a related point about what staying quiet means. load remembers which names it has already logged, but that memory must not leak into template_named, which promises a DataError for a bad file whoever asks. So once the lines are counted, Broken and Loop A are asked for through template_named and must still throw. Without this, a change that consulted the remembered names in the wrong place could turn a data error into a silent null.

The cycle test claims in a comment that asking again fails the same way, yet it asks for Loop A once and for Loop B once, and it does not look at the reason for the second failure. Asking for Loop A twice and checking for "itself" both times makes the claim true. The check on Loop B stays. Explosion and Fighter must then load from the same Resources, since they are not part of the cycle.

All of this uses the fixture files these tests already name, so no new data is needed. The introductory comment does need to change: it says the plain tests load by name and mentions only template_named as throwing, which is too narrow once scene text is covered. I considered including a component with a wrongly typed field, but these lines do not establish the exact keys of a component entry, so such a test could throw for the wrong reason and I leave that case out.

@@ -3,8 +3,9 @@
  * results: the tree, values merged over templates, remapped references and assets. The fixture
  * registers the component types, then creates Resources, then loads the scene, so each of its
  * tests gets a freshly built scene and looks objects up by path. The plain Resources tests at the
- * end load by name and cover refused names, logging and cycles. Bad data shows in two ways:
- * template_named throws DataError, while load logs it and returns null.
+ * end load by name or from text and cover refused names, bad scene text, logging and cycles. Bad
+ * data shows in two ways: template_named and the scene loads throw DataError, while load logs it
+ * and returns null. Either way, what was loaded before has to stay usable.
  */
 #include "engine/core/Log.hpp"
 #include "engine/data/Resources.hpp"
@@ -126,6 +127,30 @@
     EXPECT_FLOAT_EQ(wing.tint.a, 1);
 }
 
+TEST_F(SceneLoadTest, FailedLoadsLeaveTheSceneAndItsTemplatesAlone) {
+    Object* fighter = resources.template_named("Fighter");
+    Object* explosion = resources.template_named("Explosion");
+    // Checked first, because two nulls would compare equal below.
+    ASSERT_NE(fighter, nullptr);
+    ASSERT_NE(explosion, nullptr);
+
+    EXPECT_THROW(resources.load_scene("Nowhere"), DataError);
+    EXPECT_THROW(resources.load_scene_text("{", "Cut.json"), DataError);
+    EXPECT_THROW(resources.template_named("Broken"), DataError);
+    EXPECT_THROW(resources.template_named("Loop A"), DataError);
+
+    EXPECT_EQ(resources.template_named("Fighter"), fighter);
+    EXPECT_EQ(resources.template_named("Explosion"), explosion);
+    EXPECT_EQ(scene->roots().size(), 3u);
+    // A Ref reads empty once its target is gone, so this would notice a dropped template.
+    EXPECT_EQ(craft("Leader").explosion.get(), explosion);
+    // The same Resources still builds the scene, as a second world.
+    std::unique_ptr<World> again = resources.load_scene("Test");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), scene.get());
+    EXPECT_EQ(again->roots().size(), 3u);
+}
+
 TEST_F(SceneLoadTest, TemplatesAreCachedLiveObjectsThatLaterClonesFollow) {
     Object* fighter = resources.template_named("Fighter");
     ASSERT_NE(fighter, nullptr);
@@ -151,12 +176,41 @@
 TEST(Resources, MissingTemplatesReadAsNoneAndNamesCannotLeaveTheFolder) {
     register_test_types();
     Resources resources{STORMWING_DATA_FIXTURES};
+    // A space, or a dot that does not lead, is no reason to refuse a name.
+    for (std::string name : {"Fighter", "Loop A", "Mk.2"})
+        EXPECT_TRUE(is_valid_resource_name(name)) << name;
+    // "../templates/Fighter" and "./Fighter" would reach a real template, "../scenes/Test" and
+    // "./Test" a real scene, so for these only the refusal of the name keeps the file out.
     for (std::string name :
-         {"Nowhere", "", "../scenes/Test", "templates/Fighter", ".hidden", "a\nb"}) {
+         {"Nowhere", "", "../scenes/Test", "../templates/Fighter", "./Fighter", "./Test",
+          "templates/Fighter", "/Fighter", ".hidden", "..", "a\nb", "Fighter\t"}) {
+        // "Nowhere" is a sound name without a file; the others are refused as names.
+        EXPECT_EQ(is_valid_resource_name(name), name == "Nowhere") << name;
         // The same name is merely absent for template_named but an error for load_scene.
         EXPECT_EQ(resources.template_named(name), nullptr) << name;
         EXPECT_THROW(resources.load_scene(name), DataError) << name;
     }
+}
+
+TEST(Resources, BadSceneTextIsADataErrorThatNamesItsFile) {
+    register_test_types();
+    Resources resources{STORMWING_DATA_FIXTURES};
+    // The first four are not JSON; the rest parse but do not have the shape of a scene.
+    for (std::string text : {"", "{", R"({"objects": [)", "objects", "[]", "3",
+                             R"({"objects": 3})", R"({"objects": [3]})"}) {
+        // ADD_FAILURE and not FAIL, so that one text that loads does not hide the others.
+        try {
+            resources.load_scene_text(text, "Typed.json");
+            ADD_FAILURE() << "bad scene text loaded: " << text;
+        } catch (const DataError& error) {
+            EXPECT_NE(error.file().find("Typed.json"), std::string::npos) << error.what();
+            EXPECT_FALSE(error.problem().empty()) << text;
+        }
+    }
+    // None of the failures gets in the way of a good scene.
+    std::unique_ptr<World> scene = resources.load_scene("Test");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->roots().size(), 3u);
 }
 
 TEST(Resources, GameLoadsLogBadTemplatesOnceAndReturnNothing) {
@@ -172,12 +226,18 @@
     EXPECT_NE(resources.load("Explosion"), nullptr);
     EXPECT_EQ(resources.load("Nowhere"), nullptr);
     EXPECT_EQ(resources.load("Nowhere"), nullptr);
+    EXPECT_EQ(resources.load("Loop A"), nullptr);
+    EXPECT_EQ(resources.load("Loop A"), nullptr);
     // Restored before the assertions: a failing ASSERT_EQ returns at once and would leave a sink
     // that writes to a dead vector.
     set_log_sink(previous);
-    // Four failed loads, two lines: asking again for a name that failed stays quiet. Broken was
-    // asked for first, so its line is lines[0].
-    ASSERT_EQ(lines.size(), 2u);
+    // Six failed loads, three lines: asking again for a name that failed stays quiet. The lines
+    // follow the order in which the names were first asked for: Broken, Nowhere, Loop A.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("itself"), std::string::npos) << lines[2];
+    // Only load goes quiet: template_named still reports a name that load has given up on.
+    EXPECT_THROW(resources.template_named("Broken"), DataError);
+    EXPECT_THROW(resources.template_named("Loop A"), DataError);
     EXPECT_NE(lines[0].find("Broken.json"), std::string::npos);
     EXPECT_NE(lines[0].find("malformed JSON"), std::string::npos);
 }
@@ -186,14 +246,21 @@
     register_test_types();
     Resources resources{STORMWING_DATA_FIXTURES};
     // A try block and not EXPECT_THROW, because the problem text is examined too.
-    try {
-        resources.template_named("Loop A");
-        FAIL() << "a template cycle loaded";
-    } catch (const DataError& error) {
-        EXPECT_NE(error.problem().find("itself"), std::string::npos) << error.what();
-    }
-    // Nothing half-built was kept: asking again fails the same way.
+    // Nothing half-built may be kept, so the second attempt has to fail for the same reason.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            resources.template_named("Loop A");
+            FAIL() << "a template cycle loaded on attempt " << attempt;
+        } catch (const DataError& error) {
+            EXPECT_NE(error.problem().find("itself"), std::string::npos)
+                << "attempt " << attempt << ": " << error.what();
+        }
+    }
+    // The other template of the cycle was not kept either.
     EXPECT_THROW(resources.template_named("Loop B"), DataError);
+    // Templates outside the cycle still load from the same Resources.
+    EXPECT_NE(resources.template_named("Explosion"), nullptr);
+    EXPECT_NE(resources.template_named("Fighter"), nullptr);
 }
 
 } // namespace
